An upload over the in-process link notices a cancel only once its current 20 ms step has run out, because the link leaves `LinkUpload::abort` empty, although that member is meant to stop a running transfer at once. Code that cancels through `abort` is therefore not exercised against this link. While an upload runs, `abort` should be callable, count as a cancel, and bring the usual "upload cancelled" answer on a following event loop turn. It should be empty again afterwards. A step that begins already cancelled shouldn't take its 20 ms either. Uncancelled uploads keep their pace.

An upload here is a loop of four steps. Each step waits in `sleepFor(timers_, kUploadStep, &waits_)` and looks at `control->cancelled` directly afterwards. Nothing in the loop can end that wait early except `waits_` closing, which means that the link itself is going away. A cancel that arrives in the middle of a step is therefore only a flag that lies there until the timer fires.

`LinkUpload` already has a place for something better. Its `abort` member is described as set by the link while the transfer runs, to stop it at once. This link waits without ever filling it in. A client that sets `cancelled` and then calls `abort` if there is one probably exists, but against this link its second half has nothing to call. That matters for a link meant for tests, since the path a socket link would take goes unexercised.

Take a cancel 5 ms into the second step, so 25 ms after the start. At present the coroutine stays suspended until 40 ms, then reads the flag and answers `nimcode::kCancelled`. With `abort` in place, the call at 25 ms posts a wake-up, and the same check gives the same answer on a following turn of the event loop, still at about 25 ms on the timers. On hand-driven timers the difference is sharper: today the answer needs the clock to move, and afterwards it needs only the event loop.

The second case is a step that starts when the upload is already cancelled, for example because the receiver of the 25 report sets the flag. Today the next wait still takes its full 20 ms, so the answer comes at 40 ms. I give such a step a delay of zero, for which `sleepFor` promises to resume on the next turn of the loop. The answer then comes at about 20 ms. A control that is cancelled before the upload starts gets the same treatment in the first step, and it still isn't answered inside the call to `upload()`.

The core of the change is a wait that either the timer or `abort` can end. A `OneShot` fits, because it is settled once and ignores later attempts. Each step gets a fresh one, a small detached coroutine called `settleAfter` settles it when the sleep is over, and the upload awaits the shot instead of the sleep. Whichever side comes first wins, and the other has no effect.

I considered giving each upload its own `WaitScope` and closing it from `abort`. The sleep would then end with `AbandonedError`, which is also what the upload sees when the link is destroyed, so I would have to tell the two apart. The scope of the upload would also need tying to `waits_`, so that destroying the link still ends it. Racing two ways of settling one shot avoids both problems, and a cancel stays an ordinary return instead of an exception.

The resume mode of the shot needs care. `OneShot` resumes its waiters from the event loop by default, and with that mode an undisturbed step would take one more turn than today between the timer firing and the upload going on. A test that advances its timers and then runs the loop a fixed number of times could notice this. I use `Resume::Inline`, so that the upload continues in the same turn in which the sleep ends. The header recommends that mode for a completion that is itself the end of a coroutine.

Inline resumption would be wrong for `abort`, though. Whoever cancels would find the upload finishing, and its own continuation running, inside the call. So `abort` doesn't settle the shot directly. It sets the flag and posts the settling to the link with `Qt::QueuedConnection`, the way this class already brings frames back to itself. The caller of `abort` always gets control back first.

I let `abort` set `cancelled` itself. Without that, someone who calls only `abort` would wake the step early, the check after the wait would see no cancel, and the upload would simply move on faster. Setting the flag makes the call sufficient on its own, and a caller that has set it already loses nothing.

Destroying the link has to keep its present meaning. The sleep is still opened on `waits_`, so closing that scope ends it with `AbandonedError`. `settleAfter` catches the failure, leaves the handler and settles the shot with the same exception. Because the shot resumes inline, the upload gets the error while `waits_.close()` is still running, as it does now, and doesn't touch the link on its way out. I say so above the destructor, because an upload no longer waits on something that `waits_` itself opened.

Ownership is the next thing to get right. The function stored in `abort` belongs to the control, so capturing the control strongly would form a cycle, and I capture a `weak_ptr`. The shot is shared between the upload and that function, because every step replaces it. The link is held by a `QPointer`, like in the other callbacks of this class.

A small object, `UploadStop`, fills in `abort` when it is constructed and clears it in its destructor. Living in the coroutine frame, it covers a normal answer, a failure and an `AbandonedError` alike. `abort` is therefore present for the whole transfer, including the moments between two waits, and empty afterwards. If it is called between waits, the next step starts with the flag set and uses the zero delay. During the report of 100 no wait follows, so a cancel still comes too late there, as the comment in `upload()` says.

After an abort, the old sleep stays on the timers until its 20 ms are over. It holds its own copy of the shot and settles one that is already settled, which has no effect. If the link goes away first, `waits_` ends the sleep, so it doesn't outlive the link any more than before. The order of the checks after the wait is unchanged: cancellation first, then the session.

A test should start an upload, let it report 25, call `abort` and run the event loop without advancing the timers. It should then expect code 499 with "upload cancelled", no further report, and an empty `abort`. A second test should set only the flag from the progress callback and expect the same answer without another 20 ms. A third should destroy the link in the middle of a step and expect `AbandonedError`. An uncancelled upload should still need four steps of 20 ms. Whether the client's own cancel already calls `abort` still has to be checked. If it does, its callers get the shorter wait without any further work.

@@ -3,12 +3,15 @@
  * coroutine results. call() files a Pending under a fresh id and waits; the session's output is
  * queued on the event loop, where take() matches an answer to its id and wakes the caller, or
  * hands a push to the sink. upload() and download() skip the frames and use the service's file
- * store directly. All three wait through waits_, which the destructor closes.
+ * store directly. All three wait through waits_, which the destructor closes. A running upload
+ * can also be stopped from outside: UploadStop gives its control an abort() that ends the step
+ * being waited for, so a cancelled upload answers without sitting out the rest of that step.
  */
 #include "imsdk_standin/in_process_link.h"
 
 #include "core/async/one_shot.h"
 #include "core/async/sleep.h"
+#include "core/async/wait_scope.h"
 #include "imsdk/nim_codes.h"
 #include "imsdk_service/im_service_side.h"
 #include "imsdk_service/service_files.h"
@@ -19,6 +22,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 // Shared by the map and the waiting call(), so the answer outlives the removal of the map entry.
@@ -33,6 +41,61 @@
 {
     return WireAnswer::failure(nimcode::kNotConnected, QStringLiteral("IM service not reachable"));
 }
+
+// Settles the shot once the delay has passed, or with AbandonedError when the scope closes
+// first. Runs detached: it holds its own copy of the shot, and uses the scope only to start the
+// sleep. A shot that was settled earlier ignores it.
+QCoro::Task<void> settleAfter(TimerSource &timers, std::chrono::milliseconds delay, WaitScope &waits,
+                              OneShot shot)
+{
+    std::exception_ptr failure;
+    try {
+        co_await sleepFor(timers, delay, &waits);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, because this resumes the waiting upload at once.
+    shot.settle(failure);
+}
+
+// Lets the control of one upload stop it. abort() is set for as long as this object lives, which
+// is as long as the upload runs, and is empty again afterwards.
+class UploadStop
+{
+public:
+    UploadStop(QObject *link, std::shared_ptr<LinkUpload> control)
+        : control_(std::move(control)), step_(std::make_shared<OneShot>(OneShot::Resume::Inline))
+    {
+        QPointer<QObject> target(link);
+        // Weak, since the control owns the function that captures it.
+        std::weak_ptr<LinkUpload> weakControl = control_;
+        control_->abort = [target, weakControl, step = step_] {
+            if (const std::shared_ptr<LinkUpload> running = weakControl.lock())
+                running->cancelled = true;
+            // Queued, so that the upload never goes on inside the call that cancels it.
+            if (target)
+                QMetaObject::invokeMethod(target.data(), [step] { step->settle(); }, Qt::QueuedConnection);
+        };
+    }
+    ~UploadStop() { control_->abort = nullptr; }
+    UploadStop(const UploadStop &) = delete;
+    UploadStop &operator=(const UploadStop &) = delete;
+
+    // Starts the next step and returns what it ends with: its time is over or abort() was
+    // called. A step that starts cancelled ends on the next turn of the event loop.
+    OneShot beginStep(TimerSource &timers, std::chrono::milliseconds length, WaitScope &waits)
+    {
+        // Inline: the upload goes on in the same turn in which its sleep ends.
+        *step_ = OneShot(OneShot::Resume::Inline);
+        const std::chrono::milliseconds delay = control_->cancelled ? std::chrono::milliseconds(0) : length;
+        static_cast<void>(settleAfter(timers, delay, waits, *step_));
+        return *step_;
+    }
+
+private:
+    std::shared_ptr<LinkUpload> control_;
+    std::shared_ptr<OneShot> step_; // the current step's, shared with abort()
+};
 } // namespace
 
 InProcessLink::InProcessLink(std::shared_ptr<ImServiceSide> service, TimerSource &timers)
@@ -40,7 +103,8 @@
 {
 }
 
-// The waits end first, then the session leaves the service.
+// The waits end first, then the session leaves the service. An upload waits on its step rather
+// than on waits_ itself, but the sleep behind the step is in waits_ and passes its end on at once.
 InProcessLink::~InProcessLink()
 {
     waits_.close();
@@ -112,12 +176,15 @@
                                                       std::shared_ptr<LinkUpload> control)
 {
     using Answer = NimResult<QString>;
-    // Reports 25, 50, 75 and 100 over four waits of 20 ms. Cancellation and sign-in are checked
-    // after each wait, as both can change while the coroutine is suspended. The file is stored
-    // only after the last step, so an upload that fails midway leaves nothing behind; a cancel
-    // made during the report of 100 comes too late.
+    // Reports 25, 50, 75 and 100 over four waits of 20 ms, which the control's abort() cuts
+    // short. Cancellation and sign-in are checked after each wait, as both can change while the
+    // coroutine is suspended. The file is stored only after the last step, so an upload that
+    // fails midway leaves nothing behind; a cancel made during the report of 100 comes too late.
+    UploadStop stop(this, control);
     for (int step = 1; step <= 4; ++step) {
-        co_await sleepFor(timers_, kUploadStep, &waits_);
+        // Held here, because the awaiter does not keep the shot alive.
+        OneShot wait = stop.beginStep(timers_, kUploadStep, waits_);
+        co_await wait; // AbandonedError once this link goes away
         if (control->cancelled)
             co_return Answer::failure(nimcode::kCancelled, QStringLiteral("upload cancelled"));
         if (!session_ || session_->account().isEmpty())
